The fuzz target for MP4 metadata spends more time than it needs on reading back what the parser hands out. The GPS text and the ENCY payload are summed one byte per loop round, and the loops over text, records, samples and payload ask the parser for its length or count again on every round. This runs for every input, so long blocks cost executions per second. Make this read-back cheaper, while it still covers the same bytes and fields, still runs into a bad read when a length does not match its block, and keeps its present checks.

The function `touch` reads back what a `MovieSimpleParser` holds, so that a count that does not match its block ends in a bad read. For the GPS text and the ENCY payload it does so with a loop that loads one byte, adds it to `sum` and calls `GetGpsTextLength` or `GetEncyLength` again for the next comparison. The loops over GPS records and sensor samples have the same shape, with `GetGpsRecordCount` and `GetSensorSampleCount` in the loop condition.

A fuzz target's value depends on how many inputs it gets through, and this function is on the path of each input. The getters are inline, but they are not free: the two length getters test an optional and take a vector's size, and the record count is a pointer difference divided by the size of a `GpsRecord`. An optimised build may hoist some of that out of the loop. A fuzzing build is probably compiled with a sanitizer and coverage counters, and there each round also carries its own check and counter, so one byte per round is an expensive way to cover a long block.

The larger gain is in the two byte blocks, so I put their reading into a helper, `fold_bytes`, which takes eight bytes per round while at least eight remain and the rest singly. The words are loaded with `std::memcpy`, because a `uint8_t` block promises no alignment for a `uint64_t` and a cast pointer would be undefined behaviour that the target itself could trip over. For a constant size of eight, compilers normally turn that call into a single load.

The result must depend on every bit that is loaded. `sum` is an `unsigned`, so if I simply truncated the 64-bit value, the compiler would be free to narrow each load to its lower four bytes, and half of the block would silently go unread. The helper therefore xors the upper half into the lower half before it returns. Inside the helper I combine words with xor rather than addition, since the number has no meaning and xor cannot overflow. The value in `sum` does change, but the comment at the end of `touch` already says that it only forces the reads and goes into a volatile sink.

Take a GPS text of 20 bytes whose length is reported correctly. The present loop does 20 one-byte loads and evaluates `GetGpsTextLength` 21 times. The new code evaluates it once, loads two words for bytes 0 to 15 and then reads bytes 16 to 19 one at a time. The same 20 bytes are read, and nothing beyond them.

Now suppose the block has 20 bytes but the parser reports 24. The present loop goes wrong at `text[20]`. The new loop loads a third word covering bytes 16 to 23, which crosses the end of the block, so an address sanitizer still has a bad access to flag. With a reported length of 21, the two words are followed by five single bytes, and the last of these is byte 20, again outside. This is why the tail must not be rounded up to a whole word, which would raise false alarms on correct blocks, nor skipped, which would miss a length that is too long by one.

For records and samples I keep the fields that are read today. Folding whole records would load more bytes than the present two fields per entry, so it would cost time rather than save it. There I only take the counts once, at the top of `touch`, and use them for the limit check, for the comparison with `GetSensorLength` and for the loops. The parser is a const reference and nothing in the function parses again, so the counts cannot go stale. Three samples, for example, need four evaluations of the count in the loop condition today and none afterwards.

I considered reading less, for instance only the first and last byte of each block. That would be faster still, and for a contiguous block it would catch many wrong lengths, but it gives up the promise that every byte is read. Handing the whole block to a library routine would tie the detection to a sanitizer intercepting that routine, whereas plain loads are checked wherever loads are instrumented.

The limit check, the sensor length check and the failure messages stay as they are. No separate test is needed beyond replaying existing inputs through the target, which should pass as before. Inputs worth having among them are GPS texts and ENCY payloads whose length is zero, below eight, exactly a multiple of eight and just past one, because those exercise both loops of the helper and the boundary between them.

@@ -10,29 +10,51 @@
 
 namespace {
 
+// Reads a block whole and folds it into one number, eight bytes at a time because a block can be
+// long and this runs for every input. The tail goes byte by byte: nothing past the length is
+// read, and a length beyond the block still shows up as a bad read.
+unsigned fold_bytes(const std::uint8_t* bytes, int length)
+{
+    constexpr int kWordBytes = sizeof(std::uint64_t);
+    std::uint64_t folded = 0;
+    for (; length >= kWordBytes; bytes += kWordBytes, length -= kWordBytes) {
+        // Copied, since the block need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        folded ^= word;
+    }
+    for (; length > 0; ++bytes, --length)
+        folded ^= *bytes;
+    // The upper half counts too; without it the compiler could narrow the reads to four bytes.
+    return static_cast<unsigned>(folded ^ (folded >> 32));
+}
+
 // Reads every byte and sample the parser hands out, as the views do, so that
 // a count that does not match its block shows up as a bad read.
 unsigned touch(const MovieSimpleParser& parser)
 {
+    // Taken once, so that the loops below do not ask the parser again for every entry.
+    const int frameCount = parser.GetFrameCount();
+    const int recordCount = parser.GetGpsRecordCount();
+    const int sampleCount = parser.GetSensorSampleCount();
     // The single limit from MaxFramesFor(0) caps frames, GPS records and sensor samples alike,
     // while the car number has its own byte cap.
     const int most = static_cast<int>(MaxFramesFor(0));
-    if (parser.GetFrameCount() > most || parser.GetGpsRecordCount() > most || parser.GetSensorSampleCount() > most
+    if (frameCount > most || recordCount > most || sampleCount > most
         || parser.GetCarNumberLength() > static_cast<int>(kMaxCarNumberBytes))
         fuzz::fail("more than the longest recording holds");
-    unsigned sum = static_cast<unsigned>(parser.GetFrameCount());
+    unsigned sum = static_cast<unsigned>(frameCount);
     if (const std::uint8_t* text = parser.GetGpsText())
-        for (int i = 0; i < parser.GetGpsTextLength(); ++i)
-            sum += text[i];
+        sum += fold_bytes(text, parser.GetGpsTextLength());
     if (const GpsRecord* records = parser.GetGpsRecords())
-        for (int i = 0; i < parser.GetGpsRecordCount(); ++i)
+        for (int i = 0; i < recordCount; ++i)
             sum += static_cast<unsigned>(records[i].status) + static_cast<unsigned>(records[i].latitude != 0);
     if (const SensorSample* samples = parser.GetSensorSamples()) {
         // The block must hold each counted sample: n samples need at least n *
         // sizeof(SensorSample) bytes.
-        if (parser.GetSensorLength() < parser.GetSensorSampleCount() * static_cast<int>(sizeof(SensorSample)))
+        if (parser.GetSensorLength() < sampleCount * static_cast<int>(sizeof(SensorSample)))
             fuzz::fail("the sensor length is shorter than its samples");
-        for (int i = 0; i < parser.GetSensorSampleCount(); ++i)
+        for (int i = 0; i < sampleCount; ++i)
             sum += static_cast<unsigned>(samples[i].x != 0) + samples[i].reserved[11];
     }
     if (const char* number = parser.GetCarNumber()) {
@@ -43,8 +65,7 @@
         sum += static_cast<unsigned>(std::strlen(number));
     }
     if (const std::uint8_t* ency = parser.GetEncy())
-        for (int i = 0; i < parser.GetEncyLength(); ++i)
-            sum += ency[i];
+        sum += fold_bytes(ency, parser.GetEncyLength());
     // The sum only forces every read to happen and is stored into a volatile sink.
     return sum;
 }
